The table of debug keys and the DebugOptions structure have to agree, but the build hardly checks this. The only check compares the number of rows with a hand-written 51. A new member without a row therefore compiles and is never read from the ini file, and so does a table that names one member twice and leaves out another. A row's default can also differ from the member's own initial value unnoticed. The build should fail in each of these cases, and for a row that is not exactly one of number or flag. What ReadDebugOptions reads, stores and returns must stay the same.

The table kDebugKeys is the only link between the text of the Debug section and the members of DebugOptions. Each row carries a key, a pointer to either an int32_t member or a bool member, a default and a required mark. The reader walks the rows, so a member that no row names is simply never touched by it.

The present safeguard is a static_assert that the number of rows is 51. The comment above it admits the limit: it does not check that each member has a row. The number is compared with itself, in effect, because whoever changes the table also changes the 51. Nothing in the assertion looks at DebugOptions at all.

Take a concrete case. Someone gives DebugOptions a 52nd member, a new trace switch, and forgets the table. Today the row count is still 51, the assertion holds, the program builds, and the switch keeps its initial value whatever the ini file says. With the new check, CountMembers gives 52, kDebugKeyCount is 51, and the build stops with a message about rows and members.

A second case is a copied row whose name was not changed. Suppose the second row names GAME_TICK_CODE_SLEEPS_NICELY again instead of VERIFY_CARGO_OBJECTS. There are still 51 rows, so today this compiles, and VERIFY_CARGO_OBJECTS is never read. Comparing the row count with the member count does not catch it either, since both are 51. That is why I also need FirstRepeatedRow, which returns 1 here, the zero-based number of the second row, where the check expects -1.

The two checks together are enough. A row can only point at members of DebugOptions, so if there are as many rows as members and no two rows name the same member, every member has exactly one row. I do not need a list of member names anywhere, which would only be one more thing to keep up to date.

C++ has no direct way to ask how many members a structure has, but DebugOptions is an aggregate, so I can ask how many values its braces accept. AnyMember converts to any type, and CountMembers keeps putting one more of them into the braces until the initialisation is no longer valid. The default member initialisers do not prevent this in C++17, and the file already needs C++17 for its static_assert without a message. If DebugOptions ever gets a constructor of its own, the count no longer matches and the build fails, which is better than a check that quietly stops working.

I considered comparing sizes instead: add up the sizes of the rows' members and compare with sizeof(DebugOptions). That is weaker, because a bool is smaller than the alignment of an int32_t. A forgotten bool can fall into padding and leave the total size unchanged. Counting the members has no such hole.

The defaults are the other place where the two sides can drift. The first row says 1 for GAME_TICK_CODE_SLEEPS_NICELY, and the header also initialises that member to 1. If only one of these changed, nothing would notice today. FirstRowWithOtherDefault compares each row's def with the same member of a freshly initialised DebugOptions and returns the number of the first row that differs.

I could instead remove the default from the rows and take it from a DebugOptions object in the reader. That would mean rewriting every number row and changing where the reader gets its values. Keeping the default beside its key and having the compiler compare the two gives the same assurance while the rows stay as they are. It also covers required rows, whose default never reaches the options because a failed read ends the reading first.

Flags need a small adjustment in the reader for this check to mean anything. Today the reader resets them with a literal false and reads them with a literal 0, so it ignores the def of a flag row. A check on a number that nobody uses proves little. I therefore make the reset and the read take the row's def, and rename flagsCleared to flagsReset because the value now comes from the row.

The results for flags do not change. The header starts the FORBID_AI flags at false, so the default check only accepts a def of 0 for them. A missing flag key gives value 0 and stores false, both before and after. A key with the value 2 still gives true, because the comparison with zero stays. The joint reset at the first flag row also stays where it is, so a required key that fails before that row still leaves the flags as they were.

One more condition is worth checking because the comment on DebugKey promises it: exactly one of value and flag is set. The reader tests flag and otherwise goes through value, so a row with neither would dereference a null member pointer, and a row with both would be treated as a flag. FirstRowNotOneKind turns that promise into a build error.

For the checks to run at compile time, the table must be constexpr instead of const. Its contents are string literals, pointers to members, numbers and bools, so that is no obstacle, and the loop in ReadDebugOptions uses it exactly as before. The helpers return a row number instead of a bool, because a compiler that prints the compared values then points at the faulty row. AnyMember's conversion has no body, which is fine since it only appears in unevaluated code.

The tests of ReadDebugOptions should hold without changes, since they expect codes such as INI_OK, INI_BAD_PAIR and INI_BAD_VALUE and those paths are untouched. What they should pin down is that absent flags read as false and non-zero flags as true. The new checks need no run-time test, because a successful build is their result. It is still worth trying each by hand once: an extra member, a repeated row and a changed default should each stop the build.

@@ -5,6 +5,9 @@
 #include "lib/Logger.h"
 #include "lib/VaspIniFile.h"
 
+#include <type_traits>
+#include <utility>
+
 // The instance that the one-argument ReadDebugOptions fills.
 DebugOptions theDebugOptions;
 
@@ -12,15 +15,16 @@
 {
 
 // One row ties a key in the ini file to a member of DebugOptions. Exactly one of value and flag is
-// set, and the reader tells the two kinds apart by testing flag. Pointers to members let the same
-// table fill whichever DebugOptions object is passed in.
+// set, which is checked below the table, and the reader tells the two kinds apart by testing flag.
+// Pointers to members let the same table fill whichever DebugOptions object is passed in.
 struct DebugKey
 {
     const char* key;
     int32_t DebugOptions::*value; // null for a flag
     bool DebugOptions::*flag;     // null for a number
-    // Reaches the options only through optional numbers: a required key that fails ends the
-    // reading before anything is stored, and flags are read with a literal 0.
+    // The value the member starts with in DebugOptions, which is checked below the table; 0 or 1
+    // for a flag. Reaches the options only through optional numbers and flags: a required key that
+    // fails ends the reading before its value is stored.
     int32_t def;
     bool required;
 };
@@ -38,7 +42,7 @@
 
 // Required rows stand both before and after the optional numbers and flags, so a failure in the
 // last group, such as SHOW_DIB_STATS, comes after the flags have already been stored.
-const DebugKey kDebugKeys[] = {
+constexpr DebugKey kDebugKeys[] = {
     DEBUG_INT(GAME_TICK_CODE_SLEEPS_NICELY, 1, true),
     DEBUG_INT(VERIFY_CARGO_OBJECTS, 1, true),
     DEBUG_INT(VERIFY_ROUTING_TABLES, 1, true),
@@ -95,10 +99,83 @@
 #undef DEBUG_INT
 #undef DEBUG_FLAG
 
-// 21 required numbers, 10 optional ones, 13 flags and 7 more required numbers. Adding or removing
-// a row means changing this count too; it does not check that each member of DebugOptions has a
-// row.
-static_assert(sizeof(kDebugKeys) / sizeof(kDebugKeys[0]) == 51);
+constexpr int kDebugKeyCount = sizeof(kDebugKeys) / sizeof(kDebugKeys[0]);
+
+// The rest of this namespace compares the table with DebugOptions while compiling, so that neither
+// can change without the other.
+
+// Converts to the type of any member, so it can stand for each of them while they are counted. It
+// is only used in unevaluated code, so the conversion needs no body.
+struct AnyMember
+{
+    template <typename T>
+    operator T() const;
+};
+
+// True when DebugOptions can be initialised from these values in braces, one for each member from
+// the first on. The first parameter is always void.
+template <typename Void, typename... Values>
+struct TakesValues : std::false_type
+{
+};
+
+template <typename... Values>
+struct TakesValues<std::void_t<decltype(DebugOptions{std::declval<Values>()...})>, Values...> : std::true_type
+{
+};
+
+// The number of members of DebugOptions: one more value is tried until no member is left for it.
+// This works only while DebugOptions is an aggregate.
+template <typename... Values>
+constexpr int CountMembers()
+{
+    if constexpr (TakesValues<void, Values..., AnyMember>::value)
+        return CountMembers<Values..., AnyMember>();
+    else
+        return (int)sizeof...(Values);
+}
+
+// The functions below return the number of the first wrong row, counted from 0, or -1.
+
+constexpr int FirstRowNotOneKind()
+{
+    for (int i = 0; i < kDebugKeyCount; ++i)
+        if ((kDebugKeys[i].value != nullptr) == (kDebugKeys[i].flag != nullptr)) return i;
+    return -1;
+}
+
+// A row that names the same member as an earlier one.
+constexpr int FirstRepeatedRow()
+{
+    for (int i = 1; i < kDebugKeyCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kDebugKeys[i].value == kDebugKeys[j].value && kDebugKeys[i].flag == kDebugKeys[j].flag)
+                return i;
+    return -1;
+}
+
+constexpr DebugOptions kInitialOptions{};
+
+constexpr int FirstRowWithOtherDefault()
+{
+    for (int i = 0; i < kDebugKeyCount; ++i)
+    {
+        const DebugKey& row = kDebugKeys[i];
+        int32_t initial = 0;
+        if (row.flag)
+            initial = kInitialOptions.*row.flag ? 1 : 0;
+        else
+            initial = kInitialOptions.*row.value;
+        if (initial != row.def) return i;
+    }
+    return -1;
+}
+
+static_assert(FirstRowNotOneKind() == -1, "a row must set exactly one of value and flag");
+// As many rows as members and no member twice: together, each member has exactly one row.
+static_assert(CountMembers() == kDebugKeyCount, "the rows and the members of DebugOptions differ in number");
+static_assert(FirstRepeatedRow() == -1, "two rows name the same member of DebugOptions");
+static_assert(FirstRowWithOtherDefault() == -1, "a row's default differs from the member's initial value");
 
 } // namespace
 
@@ -108,21 +185,21 @@
 int ReadDebugOptions(const CVaspIniFile& iniFile, DebugOptions& options)
 {
     int section = iniFile.FindSection("Debug");
-    bool flagsCleared = false;
+    bool flagsReset = false;
     for (const DebugKey& entry : kDebugKeys)
     {
         if (entry.flag)
         {
-            // Clears all the flags together when the first flag row is reached. If one of the 21
-            // required keys ahead of it fails, the flags keep what they held before the call.
-            if (!flagsCleared)
+            // Sets all the flags to their defaults together when the first flag row is reached. If
+            // a required key ahead of it fails, the flags keep what they held before the call.
+            if (!flagsReset)
             {
                 for (const DebugKey& other : kDebugKeys)
-                    if (other.flag) options.*other.flag = false;
-                flagsCleared = true;
+                    if (other.flag) options.*other.flag = other.def != 0;
+                flagsReset = true;
             }
-            int32_t value = 0;
-            iniFile.GetIntWithDefault(section, entry.key, value, 0);
+            int32_t value = entry.def;
+            iniFile.GetIntWithDefault(section, entry.key, value, entry.def);
             // Any non-zero number turns the flag on, so 2 or -1 counts the same as 1.
             options.*entry.flag = value != 0;
         }
